Catalogs and designers often put a space between a number and its unit, and such values are misread today. A part described as "RES 10 kΩ 1% 0402" or "CAP 0.1 µF 50V" yields no value, and "4.7 k" on a resistor is taken as 4.7 ohms. Checks and searches then go wrong on correct parts.

Read these spaced values like their closed-up forms, including a lone multiplier letter where the designator implies the kind. Tolerances, package codes and a lone F or H must not turn into values. The first value in the text still wins, so some designs that were not comparable will now be compared.

The fault lies in how firstPiece walks a text. It cuts at a space, tab, comma, slash or opening parenthesis, trims the marks from each piece, and hands each piece to read by itself. Nothing ever looks at two neighbouring pieces together, so a number and a unit with a space between them can never be recognised as one value.

For a part's text the result is a missing value. In "RES 10 kΩ 1% 0402" the reader sees "RES", "10", "kΩ", "1" and "0402" in turn. The "10" has no unit and "kΩ" has no number, so neither reads, and the remaining pieces state no value either. The function reaches its final return and reports nothing found, although the description is perfectly clear to a person.

For a resistor's design value the result is worse, because it is a wrong number instead of none. The comment on readOhms says that a bare number is ohms, so in "4.7 k" the piece "4.7" reads at once as 4.7 ohms and the "k" is never looked at. The value is off by a factor of a thousand, and nothing signals it.

This matters beyond a single check. The verdict code calls CheckAs with the kind that the designator implies, and the search code runs ExtractValue over part descriptions and compares the result with the wanted value. A missing or wrong reading therefore hides suitable parts as well as failing correct ones.

I want the joining to happen in firstPiece, because that is where the space is lost. Teaching Parse to accept inner spaces would not help, since the text is already cut by the time Parse sees it. Deleting spaces from the whole text before cutting is no better, because it would run package codes, tolerances and values together.

So the loop needs a look-ahead of one piece. I move the cutting into nextPiece, which returns the next non-empty piece and advances the position, and the trimming into trimMarks, whose loop stays as it is. firstPiece then holds the current piece and the next one. If they form a number and its unit, it offers the joined text to read first, and it falls back to the current piece alone when the joined text does not read.

The joined text has to go first because of resistors. If the number alone were tried first, readOhms would accept "4.7" again and the "k" would be ignored as it is now. With the new order "4.7 k" becomes "4.7k" and gives 4700. The same order lets "100 nF" on a resistor arrive as "100nF", which stays a capacitance, as the comment in readOhms promises for a written unit.

What may follow the number has to be strict, since descriptions are full of numbers followed by short words. A new pattern accepts an ohm sign or the word ohm or ohms, with an optional multiplier, and it accepts F or H only with a multiplier before it. A lone F or H is too weak a sign: "85 F" can be a temperature, and "1206 F" can be a package followed by a tolerance code. These stay unjoined, so they are read just as they are today.

A lone multiplier is a separate question. On a design whose designator says resistor, "10 k" has only one sensible meaning, and so has "100 n" on a capacitor. In a part's free text, a number followed by "M" or "m" could be almost anything. I therefore give firstPiece an optional pattern for lone letters, which ExtractValueAs supplies for the three implied kinds. A caller that supplies none joins only written units. Capacitors and inductors get just the small multipliers, so a stray "K" after a package code is not joined there.

The number side needs care as well. Trimming turns "±1%" into "1", so in "100 ±1% OHM" a careless join would produce one ohm out of a tolerance. nextPiece records whether any mark was trimmed, and splitValue refuses such a number. The number pattern also rejects a leading zero followed by another digit, so "0603" or "0402" before a unit is not taken for a value, while "0" and "0.1" are still accepted.

The gap between the two pieces must consist of blanks only. nextPiece looks at the delimiter before each piece and clears afterBlank when it is a comma, a slash or a parenthesis. It also clears it when it passes over a piece that is nothing but marks, so "5 % Ω" is not joined. Several spaces in a row are fine, because the empty pieces between them leave the flag set. At the end of the text nextPiece returns an empty Piece whose afterBlank is false, so the last number has nothing to join with.

Going through "RES 10 kΩ 1% 0402" again, "RES" fails the number pattern and does not read by itself. Then "10" is the current piece and "kΩ" the next, only a blank lies between them, and read receives "10kΩ", which gives 10000 ohms. For "0.1 µF" on a capacitor the present loop tries "0.1" and "µF" separately and finds nothing, whereas the new loop passes "0.1µF" and gets 1e-7 farads. The patterns list both code points for micro and for ohm, so the look-alike spellings join too.

One consequence deserves attention. Because the first value that reads is returned, a spaced value early in a text now wins over a closed-up one after it: "50 mΩ 10uH" gives the resistance, where the present loop skips on to the inductance. That is what "50mΩ 10uH" already does, so the rule becomes consistent instead of depending on a space. Likewise, a capacitor design written as "100 nF" is now read, so it can fail a comparison that it could not take part in before.

Tests should pin ExtractValue on "RES 10 kΩ 1% 0402", "CAP 0.1 µF 50V" and "100 Ohms", and ExtractValueAs on "4.7 k" and "300 µ" for a resistor and "100 n" for a capacitor. The refusals matter just as much: "100 ±1% OHM", "0603 Ω", "85 F" and "10, kΩ" must stay unread by ExtractValue, and "10 k" must too, since nothing implies its kind there. A resistor value of "100 1%" should still give 100 ohms, which shows that the fallback to the number alone works.

@@ -1,6 +1,7 @@
 /*
  * Reads component values out of free text and compares a design's value with a part's.
- * ExtractValue and ExtractValueAs split a text into pieces and return the first that reads; Parse
+ * ExtractValue and ExtractValueAs split a text into pieces and return the first that reads; a number
+ * and the unit set off from it by a space, as in "10 kΩ", are read as one piece. Parse
  * takes the kind from the unit at a piece's end and leaves the number to parseMagnitude. An
  * implied kind, such as ImpliedKind gives for a designator, lets the design text omit its unit,
  * while the part's text is held to Parse's own rules. CheckAs runs both readings and turns them
@@ -31,6 +32,13 @@
   RE2 capPlain{R"(^(\d+(?:\.\d+)?)([pnum]?)$)"};
   RE2 smallRKM{R"(^(\d*)([pnum])(\d+)$)"};
   RE2 indPlain{R"(^(\d+(?:\.\d+)?)([pnum]?)$)"};
+  // The two halves of a value written with a space, "10 kΩ". A package code such as 0603 is no
+  // number here, and F and H need a multiplier: "85 F" and "1206 F" are not capacitances.
+  RE2 spacedNumber{R"(^(?:0|[1-9]\d*)(?:\.\d+)?$)"};
+  RE2 spacedUnit{R"(^(?:[kKMGm]?(?:[\x{3A9}\x{2126}]|(?i:ohms?))|[pnum\x{B5}\x{3BC}][FH])$)"};
+  // A multiplier without its unit, "10 k" or "100 n", for texts whose kind is implied.
+  RE2 spacedOhmLetter{R"(^[kKMGmRu\x{B5}\x{3BC}]$)"};
+  RE2 spacedSmallLetter{R"(^[pnum\x{B5}\x{3BC}]$)"};
 };
 
 const Patterns& patterns() {
@@ -159,32 +167,73 @@
 
 namespace {
 
-// The first piece of `text` that `read` reads.
-template <typename Read>
-Parsed firstPiece(std::string_view text, Read read) {
-  size_t i = 0;
+struct Piece {
+  std::string_view text;
+  bool marked = false;      // a mark such as "±" or "%" was trimmed off
+  bool afterBlank = false;  // only spaces and tabs part it from the piece before
+};
+
+// Trims the characters ±, %, ( and ) from both ends ("±" is two bytes in UTF-8).
+std::string_view trimMarks(std::string_view piece) {
+  for (bool changed = true; changed && !piece.empty();) {
+    // One pass is not enough for stacked marks: "±5%)" loses "±" and ")" in the first pass and
+    // "%" in the second; the third strips nothing and ends the loop.
+    changed = false;
+    for (std::string_view t : {"\u00B1", "%", "(", ")"}) {
+      if (piece.starts_with(t)) piece.remove_prefix(t.size()), changed = true;
+      if (piece.ends_with(t)) piece.remove_suffix(t.size()), changed = true;
+    }
+  }
+  return piece;
+}
+
+// The next piece of `text` from `i` on that is not empty; `i` moves past it. At the end of the
+// text the result is an empty piece.
+Piece nextPiece(std::string_view text, size_t& i) {
+  bool afterBlank = true;
   // The bound includes text.size(): a trailing delimiter then yields one empty piece, which is
-  // skipped, and the next step ends the loop. In "0603 100nF" the first piece states no value to
-  // Parse, so the second is returned.
+  // skipped, and the next step ends the loop.
   while (i <= text.size()) {
+    // Past the start, text[i - 1] is the delimiter that ended the piece before.
+    if (i > 0 && text[i - 1] != ' ' && text[i - 1] != '\t') afterBlank = false;
     size_t j = text.find_first_of(" \t,/(", i);
     if (j == std::string_view::npos) j = text.size();
-    std::string_view piece = text.substr(i, j - i);
-    // Trim the characters ±, %, ( and ) from both ends ("±" is two bytes in UTF-8).
-    for (bool changed = true; changed && !piece.empty();) {
-      // One pass is not enough for stacked marks: "±5%)" loses "±" and ")" in the first pass and
-      // "%" in the second; the third strips nothing and ends the loop.
-      changed = false;
-      for (std::string_view t : {"\u00B1", "%", "(", ")"}) {
-        if (piece.starts_with(t)) piece.remove_prefix(t.size()), changed = true;
-        if (piece.ends_with(t)) piece.remove_suffix(t.size()), changed = true;
-      }
+    std::string_view raw = text.substr(i, j - i);
+    i = j + 1;
+    std::string_view piece = trimMarks(raw);
+    if (!piece.empty()) return {piece, piece.size() != raw.size(), afterBlank};
+    // A piece of marks alone, the "%" of "5 % Ω", separates its neighbours.
+    if (!raw.empty()) afterBlank = false;
+  }
+  return {};
+}
+
+// Whether the two pieces are one value written with a space. A number that lost a mark is a
+// tolerance: "±1% OHM" does not state one ohm.
+bool splitValue(const Piece& number, const Piece& unit, const RE2* loneMultiplier) {
+  if (number.marked || !unit.afterBlank) return false;
+  const Patterns& p = patterns();
+  if (!RE2::FullMatch(number.text, p.spacedNumber)) return false;
+  return RE2::FullMatch(unit.text, p.spacedUnit) || (loneMultiplier && RE2::FullMatch(unit.text, *loneMultiplier));
+}
+
+// The first piece of `text` that `read` reads. A number and a unit after a space count as one
+// piece; with `loneMultiplier`, so do a number and a letter which that pattern matches.
+template <typename Read>
+Parsed firstPiece(std::string_view text, Read read, const RE2* loneMultiplier = nullptr) {
+  size_t i = 0;
+  Piece current = nextPiece(text, i);
+  // In "0603 100nF" the first piece states no value to Parse, so the second is returned.
+  while (!current.text.empty()) {
+    Piece next = nextPiece(text, i);
+    // The joined text goes first: readOhms would take the "4.7" of "4.7 k" for 4.7 ohms.
+    if (splitValue(current, next, loneMultiplier)) {
+      Parsed joined = read(std::string(current.text) + std::string(next.text));
+      if (joined.Found) return joined;
     }
-    if (!piece.empty()) {
-      Parsed v = read(piece);
-      if (v.Found) return v;
-    }
-    i = j + 1;
+    Parsed v = read(current.text);
+    if (v.Found) return v;
+    current = next;
   }
   return {};
 }
@@ -201,7 +250,8 @@
 
 // A resistor's value as designers write it on the schematic: a bare number is ohms ("100",
 // "0"), a letter may stand for the decimal point ("4k7", "1R5", "0R"), and a shunt's value
-// may be written in micro-ohms ("300µ").
+// may be written in micro-ohms ("300µ"). firstPiece has already closed up a value written with a
+// space, so "4.7 k" arrives as "4.7k".
 Parsed readOhms(std::string_view piece) {
   // Parse goes first so that a written unit wins over the implied kind: "100nF" on a resistor
   // stays a capacitance, which CheckAs can report as a type mismatch.
@@ -219,7 +269,8 @@
 }
 
 // A capacitor's or inductor's value: a written unit reads as it stands; without one the
-// multiplier carries the meaning ("100n", "4u7"), and a bare number says nothing.
+// multiplier carries the meaning ("100n", "4u7"), and a bare number says nothing. Here too
+// "100 n" arrives as "100n".
 Parsed readSmall(std::string_view piece, const char* unit) {
   if (Parsed v = Parse(piece); v.Found) return v;
   if (!hasLetter(piece)) return {};
@@ -231,9 +282,13 @@
 
 Parsed ExtractValueAs(std::string_view text, Kind implied) {
   switch (implied) {
-    case Resistance: return firstPiece(text, readOhms);
-    case Capacitance: return firstPiece(text, [](std::string_view piece) { return readSmall(piece, "F"); });
-    case Inductance: return firstPiece(text, [](std::string_view piece) { return readSmall(piece, "H"); });
+    case Resistance: return firstPiece(text, readOhms, &patterns().spacedOhmLetter);
+    case Capacitance:
+      return firstPiece(
+          text, [](std::string_view piece) { return readSmall(piece, "F"); }, &patterns().spacedSmallLetter);
+    case Inductance:
+      return firstPiece(
+          text, [](std::string_view piece) { return readSmall(piece, "H"); }, &patterns().spacedSmallLetter);
     default: return ExtractValue(text);
   }
 }
